The dock workspace tests can blur or miss a failure. When the main window does not become active, a test that needs this carries on and adds misleading failures. Several checks join two or three conditions, so a failure does not say which one broke, and a command may never be sent. The covered-panel case does not confirm that the panel can be covered at all. Nothing checks that an on-demand panel opened only by the program stays closed after a restart. Failures should stop or name the right thing, and that restart case should be covered.

The clearest defect is in `ActivateWindow`. It uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, but a fatal GoogleTest assertion only returns from the function that contains it. The helper returns void, and its callers do not look at whether it failed. The test body therefore continues as if the window were active, although the focus and toggle checks after the call depend on that.

Take the case in which the wait answers false. Today one failure is recorded inside the helper, and the on-demand test goes on to `TakeFocus` and to a check of `HasKeyboard(kOne)`, which can hardly hold in an inactive window. The reader gets a second failure that points at keyboard handling. With a helper that returns the answer and a caller that writes `ASSERT_TRUE(ActivateWindow())`, the test ends at that line with one failure, at the place that needed the window.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would also stop the test, but a new caller could forget the wrapper just as easily. A `[[nodiscard]] bool` makes the compiler warn about a call that ignores the result. It also gives the failure the caller's line number, which matters in the floating test because it activates the window twice.

The second weakness is the joined conditions. `IsShown(kTwo, true) && IsShown(kOne) && !IsShown(kOne, true)` gives one boolean. If `kOne` were hidden instead of standing behind `kTwo`, the result would be false, and it would be equally false if `kTwo` had never come to the front. The message cannot distinguish these two faults, although they would lie in quite different parts of the workspace.

For questions about the whole set of panels, I prefer comparing lists to writing a row of booleans. `FindShown` goes through `kOne`, `kTwo` and `kAside` in that order and collects those that `IsShown` accepts. After `kTwo` is opened, the expected lists are `{kOne, kTwo}` for the shown panels and `{kTwo}` for the front ones. If `kOne` were hidden, the first list would be `{kTwo}`, and `EXPECT_EQ` would print both sides. The comparison also notices an unexpected `kAside`, which the joined condition ignores. The same holds for the check after the broken layout, where the default arrangement must show `kOne` and `kTwo` and leave the on-demand panel closed.

The router checks have an additional problem, because their operators short-circuit. In the next-panel check, a status that is wrongly disabled means that `Send` is never called, so the following check that `kTwo` is on duty fails as a mere consequence. In the previous-panel check with one panel left, a status that is wrongly enabled likewise keeps `Send` from running. Separate expectations always exercise both functions. For the refused command I also check that `kOne` is still on duty, since an answer of false should mean that nothing was carried out.

Elsewhere two plain expectations are enough. The on-demand panel being shown and `kOne` keeping the keyboard are independent facts. So are the two facts before the restored window is shown: the panel counts as shown and in front, while its frame is not visible yet. Afterwards, being visible and being floating are separate as well. A list would add nothing there, because one panel or frame is being examined for different properties.

The floating test has a further hidden precondition. It places another window over the panel, toggles, and expects the panel to stay. That result alone would also come from a toggle that did nothing, or from a panel that was not considered in front. `DockWorkspaceFrame::MayBeCovered` answers the question that the scenario is about: it is true for a floating panel that is not the active window and may lie under another window of the program. I assert it before the first toggle.

After `other.hide()` and the second activation, the opposite must hold, because `TogglePanel` closes a panel only when nothing of it can be covered. I use fatal assertions for both answers, since a toggle from the wrong starting state reverses the meaning of the steps that follow. This does not prove the actual stacking order on the screen, and it should not, because the frame's contract says that nobody reports how windows are stacked. It only confirms that the scenario was set up as intended.

The remaining gap concerns restarts. `CreateOrReanimateTabView` opens a panel on behalf of the program, and the workspace promises that an on-demand panel opened in this way is not open at the next start. Nothing pins that down. A layout that simply recorded every open panel would break the promise unnoticed, so a case is needed in which the user never asks for the panel.

The new test opens `kAside` only through that function and first expects `{kOne, kTwo, kAside}` to be shown, so that it cannot pass merely because the panel never opened. `IsOpenedByUser(kAside)` must be false at that point. After saving, destroying the panels and opening the layout in a fresh window, the expected list is `{kOne, kTwo}`. A workspace that reopened everything would give all three and fail. I keep this apart from the test with the mouse click, because a click may count as the user's wish, and the result would then be ambiguous.

All of this stays within the test fixture and its cases. The panels, the factories and the way each window is opened remain as they are, and the existing conditions are all still checked, each by itself or as part of a stricter list. The expectations that are new follow from what the workspace, the frame and the router declare, so they should hold for the program as it stands. The one thing to verify when running is that the test platform activates windows reliably, but the tests already require that today.

@@ -88,9 +88,20 @@
         // Runs the work queued while opening, so frames are in place before the test looks.
         mMainThread.RunUntilIdle();
     }
-    void ActivateWindow() {
+    // False when the window did not become active. The test asserts the answer itself: an ASSERT in here
+    // would end only this function, and the test would go on with an inactive window.
+    [[nodiscard]] bool ActivateWindow() {
         mWindow.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&mWindow));
+        return QTest::qWaitForWindowActive(&mWindow);
+    }
+    // The panels of this test that are shown, always in the order kOne, kTwo, kAside; with `frontmost`, only
+    // those in front. Comparing the whole list also finds a panel that should not be there.
+    static host::UTF16StringVec FindShown(bool frontmost = false) {
+        host::UTF16StringVec shown;
+        for (const UTF16String& id : {kOne, kTwo, kAside}) {
+            if (IsShown(id, frontmost)) shown.push_back(id);
+        }
+        return shown;
     }
     static bool IsShown(const UTF16String& id, bool frontmost = false) {
         return host::WorkspaceUtils::TabIsShown(host::Workspace::Instance().GetPtr(), host::UTF16to8(id),
@@ -112,7 +123,8 @@
     mWorkspace.OpenTab(host::UTF16to8(kTwo));
     mMainThread.RunUntilIdle();
     // Opening kTwo brings it to the front of the tab group, leaving kOne shown but behind.
-    EXPECT_TRUE(IsShown(kTwo, true) && IsShown(kOne) && !IsShown(kOne, true));
+    EXPECT_EQ(FindShown(), (host::UTF16StringVec{kOne, kTwo}));
+    EXPECT_EQ(FindShown(true), host::UTF16StringVec{kTwo});
     EXPECT_EQ(mWorkspace.FindFrame(kTwo)->windowTitle(), QStringLiteral("test.dock.two && more"));
     // Opening an unknown panel logs its name instead of failing.
     ExpectLogged log("no.such.panel");
@@ -122,23 +134,26 @@
     EXPECT_EQ(OnDuty(), kOne);
     CommandRouter& router = CommandRouter::Instance();
     // Next panel cycles between the two open panels: kOne, kTwo and back to kOne.
-    EXPECT_TRUE(router.FindStatus(host::CommandID::kNextPanel).mIsEnabled &&
-                router.Send(host::CommandID::kNextPanel));
+    EXPECT_TRUE(router.FindStatus(host::CommandID::kNextPanel).mIsEnabled);
+    EXPECT_TRUE(router.Send(host::CommandID::kNextPanel));
     EXPECT_EQ(OnDuty(), kTwo);
     EXPECT_TRUE(router.Send(host::CommandID::kNextPanel));
     EXPECT_EQ(OnDuty(), kOne);
     mWorkspace.ClosePanel(kTwo);
-    // With a single panel left, previous panel is disabled and Send answers false.
-    EXPECT_FALSE(router.FindStatus(host::CommandID::kPreviousPanel).mIsEnabled ||
-                 router.Send(host::CommandID::kPreviousPanel));
+    // With a single panel left, previous panel is disabled. Sent all the same, it answers false and leaves
+    // the duty where it is.
+    EXPECT_FALSE(router.FindStatus(host::CommandID::kPreviousPanel).mIsEnabled);
+    EXPECT_FALSE(router.Send(host::CommandID::kPreviousPanel));
+    EXPECT_EQ(OnDuty(), kOne);
 }
 
 TEST_F(DockWorkspaceTest, APanelOnDemandLeavesTheDutyWhereItIsAndTakesTheKeyboardOnlyFromTheUser) {
-    ActivateWindow();
+    ASSERT_TRUE(ActivateWindow());
     mWorkspace.FindFrame(kOne)->TakeFocus();
     // The panel shown on demand takes neither the keyboard nor the duty.
     mWorkspace.CreateOrReanimateTabView(kAside, {})->BringToFront(true, false);
-    EXPECT_TRUE(IsShown(kAside) && HasKeyboard(kOne));
+    EXPECT_TRUE(IsShown(kAside));
+    EXPECT_TRUE(HasKeyboard(kOne));
     EXPECT_EQ(OnDuty(), kOne);
     // A user's click gives it the keyboard but still not the duty.
     QTest::mouseClick(mWorkspace.FindFrame(kAside)->findChild<QLineEdit*>(), Qt::LeftButton);
@@ -161,6 +176,22 @@
     EXPECT_NE(OnDuty(), kAside);
     // TabViews still finds kOne as the open view.
     EXPECT_EQ(TabViews::Instance().FindOpen()->mHandlerID, kOne) << "who serves while none is on duty";
+}
+
+TEST_F(DockWorkspaceTest, APanelOnDemandThatOnlyTheProgramOpenedStaysClosedAfterARestart) {
+    mWorkspace.CreateOrReanimateTabView(kAside, {});
+    mMainThread.RunUntilIdle();
+    // It is open now, but not because the user asked for it.
+    EXPECT_EQ(FindShown(), (host::UTF16StringVec{kOne, kTwo, kAside}));
+    EXPECT_FALSE(mWorkspace.IsOpenedByUser(kAside));
+
+    const QJsonObject layout = mWorkspace.SaveLayout();
+    mWorkspace.DestroyPanels();
+    QMainWindow window;
+    DockWorkspace workspace(window);
+    Open(window, workspace, layout);
+    // The others come back; a layout that recorded every open panel would bring kAside back too.
+    EXPECT_EQ(FindShown(), (host::UTF16StringVec{kOne, kTwo}));
 }
 
 TEST_F(DockWorkspaceTest, ClosesAsTheHandlerWishesAndComesBackWhereItWas) {
@@ -211,11 +242,14 @@
     // hiding it.
     other.setGeometry(40, 60, 100, 100);
     other.show();
-    ActivateWindow();
+    ASSERT_TRUE(ActivateWindow());
+    // Each toggle below means something only from the right starting state.
+    ASSERT_TRUE(frame.MayBeCovered());
     mWorkspace.TogglePanel(kOne);
     EXPECT_TRUE(IsShown(kOne)) << "it may have been covered";
     other.hide();
-    ActivateWindow();
+    ASSERT_TRUE(ActivateWindow());
+    ASSERT_FALSE(frame.MayBeCovered());
     // Uncovered, with its main window active, the panel is hidden by the toggle.
     mWorkspace.TogglePanel(kOne);
     EXPECT_FALSE(IsShown(kOne)) << "its own window stands behind it";
@@ -230,10 +264,12 @@
     workspace.OpenPanels(layout);
     const DockWorkspaceFrame& restored = *workspace.FindFrame(kOne);
     // Before its window is shown, the panel counts as shown although its frame is not visible yet.
-    EXPECT_TRUE(IsShown(kOne, true) && !restored.isVisible());
+    EXPECT_TRUE(IsShown(kOne, true));
+    EXPECT_FALSE(restored.isVisible());
     window.show();
     mMainThread.RunUntilIdle();
-    EXPECT_TRUE(restored.isVisible() && restored.isFloating());
+    EXPECT_TRUE(restored.isVisible());
+    EXPECT_TRUE(restored.isFloating());
     EXPECT_TRUE(restored.screen()->geometry().contains(restored.frameGeometry()));
     // Docks the panel back into the main window.
     restored.GetView()->SetPlace(true, {});
@@ -269,7 +305,7 @@
     // logged and the default arrangement is opened.
     Open(window, workspace,
          {{QStringLiteral("docks"), QStringLiteral("bm9uc2Vuc2U=")}, {QStringLiteral("closedPanels"), 7}});
-    EXPECT_TRUE(IsShown(kOne) && IsShown(kTwo));
+    EXPECT_EQ(FindShown(), (host::UTF16StringVec{kOne, kTwo}));
     // The default has kOne tabbed with exactly one other frame.
     EXPECT_EQ(window.tabifiedDockWidgets(workspace.FindFrame(kOne)).size(), 1);
 }
